The save-kill test is hard to read and awkward to extend. One long loop body probes the files, opens the store, formats a table row and checks the result. The store is opened with the same arguments in three places, file names recur through the checks, and the bare numbers -1 and -2 stand for "empty" and "damaged". The counter also records a descriptor that nothing reads. Tidy this so that each rule about a stopped save can be found and changed in one place. The checks, the kill points and the printed table must stay as they are.

The main loop does four jobs in one body. After a child has stopped, it reads the two save files one by one, opens the store, builds and prints a table row, and runs the expectations. A reader who wants to know what must hold after a stop has to pick the expectations out from between string building and a `printf` call with six arguments. That is the main awkwardness, and the smaller repetitions around it make it worse.

The clearest repetition is `CustomSharedObject::getLocal("data", "/", false, ...)`. The child uses it to open the store it saves to, `numberInFile` uses it on the probe copy, and the loop uses it on the real folder. The three calls have to agree, because the parent must open the same store that the child wrote. If the name or local path changed in only one of them, the test would look at another file. I put the call in `openStore`, which takes only the folder, since the folder is the one argument that differs.

The second weakness is the meaning carried by bare integers. `savedNumber` gives -1 for a store that opened empty, and `numberInFile` gives -2 for a file that is there but not whole. These numbers come back in `show`, in the choice of `last`, and in the two `EXPECT_NE` checks on the files. `EXPECT_NE(mainFile, -2)` says nothing unless the reader remembers the comment far above it. I name them `NO_SAVE` and `DAMAGED`, in the capital style that `KILLED` already has.

I considered replacing the integers with a small type that has a separate state for missing, empty, damaged and saved. That would be more explicit, but comparisons such as `mainFile == 2` and the messages that gtest prints for an optional integer work well today. A new type would need its own equality and printing to keep them. Two named constants remove the guesswork and leave the values, and so the comparisons, as they are.

In `show` I compare with `NO_SAVE` where the present code tests `*n < 0`. The result is the same for the values that occur, because the test writes saves 1, 2 and 3 and the only negative values are the two named ones. An absent value still gives "none", -2 gives "DAMAGED", -1 gives "empty" and 2 gives "save 2". A stray value such as -5 would now print as "save -5" instead of "empty", which is more honest in a diagnostic table, but nothing in the test stores such a number.

`numberInFile` also becomes simpler. At present `probe` is the path of the copied file, so the function calls `probe.parent_path()` three times to get back to the folder it just made up. If `probe` is the folder itself, creating it, opening the store in it and deleting it all name it directly, and only the copy needs the file name. The copy still matters: the file is judged alone, without a backup beside it that could hide the damage.

For the loop I gather what the parent observes into one struct, `Found`. It holds the open store, the number the store gives, and the two numbers read from the files. A fixture method, `look`, fills it. The order inside `look` is not free: both files are read before the store is opened, as the loop does now. Opening a store can lead to files being moved aside, so a damaged main file read afterwards might appear as missing rather than damaged. I state that reason in the comment on `look`, because the order looks arbitrary otherwise.

The table is printed by two calls whose format strings repeat the same column widths, one with `%-6s` for the heading and one with `%-6d` for the row. I use one `printRow` that takes six strings, and the row passes `std::to_string(k)`. For `k` equal to 7, both `%-6d` with 7 and `%-6s` with "7" print the digit followed by five spaces, so the output is the same. `showAside` joins the names of the files set aside and gives "-" when there are none, as the loop does today.

The expectations on a stopped save go into `expectLastOrNewSave`, which takes what was found and the last finished save. Take a stop over save 1 where the main file already holds save 2 and the backup still holds save 1. Today `mainFile` is 2, `backupFile` is 1 and `found` is 2, so the store check passes and the inner check that the store opens to the main file applies and passes. With the helper, `found.mainFile`, `found.backupFile` and `found.number` hold those same values and go through the same conditions.

For a stop in the first save before the main file is in place, both files are missing and the store opens empty. `last` is -1 now, and the helper receives `NO_SAVE`, which is also -1, so a `found.number` of -1 is accepted. If a stop over save 1 left an empty store, `last` would be 1 and the value -1 would fail with "the store holds empty", both before and after. That is the loss this test exists to catch, so I want the message unchanged.

I keep the stricter check for a save that returned in the loop rather than in the helper. It depends on `k` being one past the last operation, which is a fact about the run and not about the folder. I could pass 2 as the last finished save in that case and let the general check cover it, but then the message "a save that returned is on disk" would be lost, and with it the plain statement of the rule.

Helpers and gtest assertions need some care. A fatal `ASSERT_` inside a helper only returns from the helper, and the caller would go on. `expectLastOrNewSave` therefore has only `EXPECT_` checks, and the `ASSERT_EQ` on the next child's exit code stays in the loop, where a failure ends the test as it does today. The scoped trace that names the stop point is still active while the helper runs, so a failure inside it still says where the child stopped.

After the follow-up save 3, the loop reads both files again by name. I use `look` there too, so the names of the two files are written once for reading. It also opens the store once more than today. That should be harmless, because both files are expected to be whole at that moment, and the next round prepares its folder again.

In the counter, `temporaryFd` is written on each open, but `fsync` tells the folder from the file by `folderFd` alone. The pair of conditional assignments exists only to keep both up to date. Suppose a file opens as descriptor 5, is closed, and the folder then opens as 5 as well: `folderFd` goes from -1 to 5 under the present code. Setting `folderFd` to `fd` for a folder and to -1 otherwise gives the same sequence. No further test is needed, since this is itself the test, and its checks and kill points are what must stay fixed.

@@ -40,7 +40,6 @@
     static inline int killAt = 0;
     static inline int count = 0;
     static inline int report = -1;
-    static inline int temporaryFd = -1;  // the descriptor of the file being written
     static inline int folderFd = -1;     // the descriptor of the folder being flushed
     static inline std::string file;      // "main" or "backup"
 
@@ -57,8 +56,7 @@
         step(folder ? "open the folder" : "open " + fs::path(p).filename().string());
         const int fd = ::open(path, flags, mode);
         // Descriptor numbers are reused once closed: only the latest open counts.
-        (folder ? folderFd : temporaryFd) = fd;
-        (folder ? temporaryFd : folderFd) = -1;
+        folderFd = folder ? fd : -1;
         return fd;
     }
     static ssize_t write(int fd, const void* data, std::size_t size) {
@@ -75,28 +73,38 @@
     }
 };
 
-/// The number of the save a store holds, or -1 when it opened empty.
+/// Stands for the save number of a store that opened empty.
+constexpr int NO_SAVE = -1;
+/// Stands for the save number of a file that is there but not whole.
+constexpr int DAMAGED = -2;
+
+/// Opens the save store whose files are in `folder`; child and parent both open it here.
+std::shared_ptr<utils::CustomSharedObject> openStore(const fs::path& folder) {
+    return utils::CustomSharedObject::getLocal("data", "/", false, folder.string());
+}
+
+/// The number of the save a store holds, or NO_SAVE when it opened empty.
 int savedNumber(const utils::CustomSharedObject& store) {
-    return store.data.has("n") ? store.data.get("n").asInt() : -1;
-}
-
-/// The save number in one file, read on its own; nothing when the file is missing, -2 when it
-/// is there but not whole.
+    return store.data.has("n") ? store.data.get("n").asInt() : NO_SAVE;
+}
+
+/// The save number in one file, read on its own; nothing when the file is missing, DAMAGED when
+/// it is there but not whole.
 std::optional<int> numberInFile(const fs::path& file) {
     if (!fs::exists(file)) return std::nullopt;
-    const fs::path probe = file.parent_path() / "probe" / "data.sav";
-    fs::create_directories(probe.parent_path());
-    fs::copy_file(file, probe, fs::copy_options::overwrite_existing);
-    const auto store = utils::CustomSharedObject::getLocal("data", "/", false, probe.parent_path().string());
+    const fs::path probe = file.parent_path() / "probe";
+    fs::create_directories(probe);
+    fs::copy_file(file, probe / "data.sav", fs::copy_options::overwrite_existing);
+    const auto store = openStore(probe);
     const bool whole = !store->unreadable() && store->keptAside().empty() && store->data.size() > 0;
-    fs::remove_all(probe.parent_path());
-    return whole ? savedNumber(*store) : -2;
+    fs::remove_all(probe);
+    return whole ? savedNumber(*store) : DAMAGED;
 }
 
 /// The child: opens the store, saves number n with the operations counted, and ends.
 [[noreturn]] void saveOnce(const std::string& folder, int n, int killAt, int report) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    SaveManager::so = utils::CustomSharedObject::getLocal("data", "/", false, folder);
+    SaveManager::so = openStore(folder);
     // A room save of some size, as a real save carries.
     auto room = std::make_shared<platform::core::ByteBuffer>(std::vector<std::uint8_t>(48 * 1024, 0x5A));
     SaveManager::localStates->set("room", Value(room));
@@ -138,9 +146,31 @@
 
 std::string show(const std::optional<int>& n) {
     if (!n) return "none";
-    if (*n == -2) return "DAMAGED";
-    return *n < 0 ? "empty" : "save " + std::to_string(*n);
-}
+    if (*n == DAMAGED) return "DAMAGED";
+    return *n == NO_SAVE ? "empty" : "save " + std::to_string(*n);
+}
+
+/// The names of the files a store moved aside, "-" when there are none.
+std::string showAside(const utils::CustomSharedObject& store) {
+    std::string names;
+    for (const std::string& path : store.keptAside()) names += fs::path(path).filename().string() + " ";
+    return names.empty() ? "-" : names;
+}
+
+/// Prints one line of the table, its heading included.
+void printRow(const std::string& before, const std::string& point, const std::string& store,
+              const std::string& mainFile, const std::string& backupFile, const std::string& aside) {
+    std::printf("%-6s %-34s %-9s %-9s %-9s %s\n", before.c_str(), point.c_str(), store.c_str(), mainFile.c_str(),
+                backupFile.c_str(), aside.c_str());
+}
+
+/// What the parent finds in the folder once a child has ended.
+struct Found {
+    std::optional<int> mainFile;    // as numberInFile gives it
+    std::optional<int> backupFile;  // as numberInFile gives it
+    std::shared_ptr<utils::CustomSharedObject> store;
+    int number = NO_SAVE;  // the save the store opened to
+};
 
 class SaveKillTest : public ::testing::Test {
 protected:
@@ -156,6 +186,34 @@
         fs::create_directories(folder);
         if (saved) {
             ASSERT_EQ(runChild(folder, 1, 0).exitCode, 0);
+        }
+    }
+
+    /// Reads both files and opens the store. The files come first: opening the store may lead to
+    /// a damaged one being moved aside, and it would then look missing.
+    Found look() const {
+        Found found;
+        found.mainFile = numberInFile(folder / "data.sav");
+        found.backupFile = numberInFile(folder / "data.sav.bak");
+        found.store = openStore(folder);
+        found.number = savedNumber(*found.store);
+        return found;
+    }
+
+    /// What must hold wherever save 2 stopped, when `last` is the save that finished before it
+    /// (NO_SAVE: none did).
+    void expectLastOrNewSave(const Found& found, int last) const {
+        // The store holds the last finished save or the one being written.
+        EXPECT_TRUE(found.number == last || found.number == 2) << "the store holds " << show(found.number);
+        // No file is left damaged, nothing is set aside, no temporary file stays.
+        EXPECT_NE(found.mainFile, DAMAGED);
+        EXPECT_NE(found.backupFile, DAMAGED);
+        EXPECT_FALSE(found.store->unreadable());
+        EXPECT_TRUE(found.store->keptAside().empty());
+        EXPECT_FALSE(fs::exists(folder / "data.sav.tmp") || fs::exists(folder / "data.sav.bak.tmp"));
+        // Once the main file holds the new save, the store opens to it.
+        if (found.mainFile == 2) {
+            EXPECT_EQ(found.number, 2);
         }
     }
 
@@ -176,8 +234,7 @@
     ASSERT_NE(firstBackup, expectedOperations.end()) << "the save writes the backup";
     const int operations = static_cast<int>(whole.operations.size());
 
-    std::printf("%-6s %-34s %-9s %-9s %-9s %s\n", "before", "stopped before", "store", "data.sav", "backup",
-                "set aside");
+    printRow("before", "stopped before", "store", "data.sav", "backup", "set aside");
     for (const bool earlierSave : {true, false}) {
         std::printf("%s\n", earlierSave ? "-- save 2 over a finished save 1" : "-- the first save, into an empty folder");
         for (int k = 1; k <= operations + 1; ++k) {
@@ -189,36 +246,19 @@
             ASSERT_EQ(run.exitCode, k <= operations ? KILLED : 0);
             ASSERT_EQ(static_cast<int>(run.operations.size()), k - 1);
 
-            const std::optional<int> mainFile = numberInFile(folder / "data.sav");
-            const std::optional<int> backupFile = numberInFile(folder / "data.sav.bak");
-            const auto store = utils::CustomSharedObject::getLocal("data", "/", false, folder.string());
-            const int found = savedNumber(*store);
-            std::string aside;
-            for (const std::string& path : store->keptAside()) aside += fs::path(path).filename().string() + " ";
-            std::printf("%-6d %-34s %-9s %-9s %-9s %s\n", k, point.c_str(), show(found).c_str(), show(mainFile).c_str(),
-                        show(backupFile).c_str(), aside.empty() ? "-" : aside.c_str());
-
-            // The store holds the last finished save or the one being written.
-            const int last = earlierSave ? 1 : -1;
-            EXPECT_TRUE(found == last || found == 2) << "the store holds " << show(found);
+            const Found found = look();
+            printRow(std::to_string(k), point, show(found.number), show(found.mainFile), show(found.backupFile),
+                     showAside(*found.store));
+            expectLastOrNewSave(found, earlierSave ? 1 : NO_SAVE);
             if (k == operations + 1) {
-                EXPECT_EQ(found, 2) << "a save that returned is on disk";
-            }
-            // No file is left damaged, nothing is set aside, no temporary file stays.
-            EXPECT_NE(mainFile, -2);
-            EXPECT_NE(backupFile, -2);
-            EXPECT_FALSE(store->unreadable());
-            EXPECT_TRUE(store->keptAside().empty());
-            EXPECT_FALSE(fs::exists(folder / "data.sav.tmp") || fs::exists(folder / "data.sav.bak.tmp"));
-            // Once the main file holds the new save, the store opens to it.
-            if (mainFile == 2) {
-                EXPECT_EQ(found, 2);
+                EXPECT_EQ(found.number, 2) << "a save that returned is on disk";
             }
 
             // The next save after the stop finishes and both files hold it.
             ASSERT_EQ(runChild(folder, 3, 0).exitCode, 0);
-            EXPECT_EQ(numberInFile(folder / "data.sav"), 3);
-            EXPECT_EQ(numberInFile(folder / "data.sav.bak"), 3);
+            const Found next = look();
+            EXPECT_EQ(next.mainFile, 3);
+            EXPECT_EQ(next.backupFile, 3);
         }
     }
 }
